Picking a product picture stores a full copy of the chosen file, whatever its size. A photo straight from a phone therefore takes its full size in the images folder, and showing it means decoding far more pixels than a product picture needs. Please save large still pictures reduced: the longest side should come down to 1600 pixels, with proportions, file type and upright orientation kept. Pictures already within that size, animations, and files that cannot be reduced should still be copied unchanged. The user's own file must stay untouched, and an existing picture must never be overwritten.

Today saveImageToLocal finds a free product_ name and then calls QFile::copy from sourcePath to target. Nothing on that path looks at the pixel size, so the stored file is byte for byte what the user picked. A 4000 by 3000 JPEG lands in the folder with all twelve million pixels. Decoded at four bytes per pixel it needs 48,000,000 bytes, which is a lot for a product picture in an inventory form. The folder also grows by the full weight of each photo.

I want to reduce at the moment of saving, because that is the one point where both the file on disk and every later decode benefit. Asking the screens to load the picture at a smaller size would help memory but leave the folder as heavy as before. Refusing large files would push the work onto the user. So saveImageToLocal gets a step that returns a reduced encoding of the picture, or an empty QByteArray when the file should be copied as it is. An empty result leads to the same QFile::copy call as now.

QImageReader can usually report the size from the header, so a small picture is not decoded just to be measured. The limit is 1600 pixels on the longest side, and the comparison is inclusive: an 800 by 600 picture, and one of exactly 1600 by 1600, are copied byte for byte as before. The 4000 by 3000 JPEG comes out as 1600 by 1200, which is 7,680,000 bytes when decoded at four bytes per pixel. A file whose size cannot be read gives an invalid QSize with negative sides, which also falls under the limit and is copied. That matters because a file with an image extension but unreadable content is accepted here today, and this change should not alter that.

Orientation needs care. Phones often store a portrait photo as landscape pixels plus an orientation tag, and writing the picture again can lose that tag. I therefore turn on setAutoTransform, so the rotation is applied to the pixels themselves. The reader scales before it rotates, but the bounding box is a square, so the longest side is 1600 in either orientation. A very thin picture such as 8000 by 2 would scale to a height of 0 in integer arithmetic, so the scaled size is kept to at least one pixel per side.

The format passed to QImageWriter is the one the reader detected. The target name already carries the source's extension, so a JPEG stays a JPEG under its own suffix. Reducing an animation would keep just one frame, so a file with more than one image is copied whole. The same goes for a format that Qt can read but not write. If decoding or encoding fails, the result is again empty and the plain copy is used, so a picture that could be saved before does not start failing because of the reduction.

The copy has a property I must not lose: QFile::copy does not overwrite, so a target that appears after the name loop makes the save fail instead of replacing another product's picture. Handing the target path straight to QImageWriter would lose that. I encode into memory instead and open the target with QIODevice::NewOnly, which fails when the file exists. If the write comes up short, the partial file is removed, and the caller gets the same "cannot copy" error text as for a failed copy.

The work stays synchronous. pickImageFile returns the copy's path directly, so moving the decoding to a worker thread would change that contract. The cost is a short pause for large photos only, and the JPEG reader can usually scale while it decodes, which keeps that pause down.

A test should save a picture of 4000 by 3000 and expect 1600 by 1200 in the copy, with the source file's bytes unchanged. A second should save one of exactly 1600 pixels and compare the bytes of source and copy. A JPEG with an orientation tag should come out upright, and a large .png that holds no valid picture should still be copied as it is.

@@ -5,6 +5,8 @@
  * stores the result with setPickedImagePath. After a pick, m_pickedImagePath therefore names the
  * copy and not the user's own file. Deleting a file does not clear that path, so pickedImageSource
  * looks at the disk each time it is asked.
+ * A still picture with a side longer than kLongestImageSide is saved reduced when Qt can write its
+ * format; the user's own file is never changed.
  */
 #include "inventory_controller.h"
 
@@ -14,15 +16,61 @@
 #include "platform/platform.h"
 #include "presentation/common/action_runner.h"
 
+#include <QBuffer>
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSet>
 #include <QUrl>
 
 namespace mervato {
+
+namespace {
+
+// In pixels; a picture within it is copied byte for byte.
+constexpr int kLongestImageSide = 1600;
+
+// The picture in its own format with its longest side at kLongestImageSide. Empty when the file is
+// to be copied as it is: small enough, animated, or not one Qt can read and write.
+QByteArray reducedImage(const QString& sourcePath)
+{
+    QImageReader reader(sourcePath);
+    // Invalid (negative) when the size cannot be read.
+    const QSize size = reader.size();
+    if (qMax(size.width(), size.height()) <= kLongestImageSide)
+        return QByteArray();
+    const QByteArray format = reader.format();
+    if (reader.imageCount() > 1 || !QImageWriter::supportedImageFormats().contains(format))
+        return QByteArray();
+    // Turns the pixels upright, since the orientation tag may not be written again.
+    reader.setAutoTransform(true);
+    const QSize bounds(kLongestImageSide, kLongestImageSide);
+    reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    QBuffer buffer;
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, format).write(picture))
+        return QByteArray();
+    return buffer.data();
+}
+
+// Fails when `path` exists; leaves no partial file behind.
+bool writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+} // namespace
 
 // ---- images ------------------------------------------------------------------------------------
 
@@ -88,9 +136,10 @@
     do {
         target = QDir(folder).filePath(QStringLiteral("product_%1%2").arg(stamp++).arg(extension));
     } while (QFileInfo::exists(target));
-    // QFile::copy does not overwrite, so a target that appears after the loop makes the copy fail
-    // instead of replacing another product's picture.
-    if (!QFile::copy(sourcePath, target))
+    // Neither QFile::copy nor writeNewFile overwrites, so a target that appears after the loop makes
+    // the save fail instead of replacing another product's picture.
+    const QByteArray reduced = reducedImage(sourcePath);
+    if (!(reduced.isEmpty() ? QFile::copy(sourcePath, target) : writeNewFile(target, reduced)))
         return fail(QStringLiteral("cannot copy %1").arg(sourcePath));
     return QFileInfo(target).absoluteFilePath();
 }
